Secret blocks are locked in memory on a best-effort basis, but a block gives up as soon as the soft locked-memory limit refuses it, even when the process's hard limit would leave room. A growing text can also end up unlocked only because its old block still counts against the limit at that moment. Blocks should get locked in both situations whenever the hard limit permits. Allocation must still succeed when locking stays impossible. It is acceptable that the process's soft locked-memory limit goes up as a result, and that child processes inherit it.

`allocateSecret` calls `mlock` once on the fresh mapping and discards the result. The comment says the locked-memory limit may not allow it, and that is the right attitude, because a block that cannot be locked is still usable. What the single attempt overlooks is that this limit has two values. The kernel checks an unprivileged process against the soft value, while the process may raise that value itself up to the hard one without any privilege.

The second case is in `SecretString::reserve`. It allocates the larger block while the old one is still mapped, copies the text, and only then passes the old block to `freeSecret`. During `allocateSecret` both blocks therefore count towards locked memory. If the limit can hold the new block alone but not the pair, the lock fails, and no one asks again after the old block is gone. The text then sits in an unlocked block although the limit has room for it.

Take a soft limit of 65536 bytes, a hard limit of 1048576 bytes, 4096-byte pages, nothing else locked, and a request for 200000 bytes. The length rounds to 200704. Today `mlock` fails against 65536 and the block stays unlocked. With the new code the first `mlock` fails in the same way, the soft limit becomes 1048576, and the second `mlock` can succeed. This matters because the key code in `diamond2.cpp` gets its tables from `allocateSecret`, and those are probably much larger than a typical password.

For growth, take soft and hard limits that are both 8192 and a text that fills a locked 4096-byte block. The next character needs an 8192-byte block. Both together come to 12288 bytes, so the lock is refused, and raising the limit cannot help since the two values are equal. Today that is the end of it. With the new code `reserve` asks once more after `freeSecret` has given back the 4096 bytes, and now 8192 bytes fit exactly.

I raise the limit only after a lock has failed, not at program start. A process whose secrets fit under the soft limit then keeps its settings untouched. A start-up call would also need every executable to make it, whereas `allocateSecret` is the place that knows when the lock is refused. I go straight to the hard limit instead of adding just the missing bytes, because the limit applies to everything the process has locked, and this code keeps no such total.

The raise runs in the initialiser of a function-local static, the same pattern `pageRounded` uses for the page size. That gives me thread safety for free. If two threads fail their locks together, one raises the limit while the other waits, and both then see `true` and try again. Comparing the limits afresh on each failure would have a gap here: the slower thread could find the two values already equal and give up, although a retry would now work. The price is that a limit changed from outside later on is not looked at again, which I accept for a best-effort step.

Only two error codes lead to the raise. Linux reports `ENOMEM` when the request exceeds a nonzero soft limit, and `EPERM` when the soft limit is zero and the process is unprivileged. `EAGAIN` says that some pages could not be locked for another reason, so a larger limit would not answer it. `ENOMEM` can have other causes too, but then the extra attempt simply fails and its result is ignored. When the limits are equal, or `getrlimit` or `setrlimit` fails, `raiseLockLimit` returns `false` and there is no second `mlock` within that call.

In `reserve` I put the copy, the `freeSecret` call and the renewed lock under the existing test for `data_`. A first allocation has no old block, so nothing has been freed and asking again would be pointless. `freeSecret` accepts `nullptr`, so skipping it in that case loses nothing. Locking a range that is already locked is harmless, so I do not need `allocateSecret` to report whether its attempt worked, which would mean changing its interface.

The one effect outside this code is the soft limit itself. It stays raised for the rest of the process, and child processes inherit it. The hard limit is written back with the value that was read, so the process gives up no room and gains none beyond what it was already entitled to. The comment at the top should mention this, because someone inspecting the process limits would otherwise wonder where the change comes from.

A test should run in a child process, since the raise happens once per process and changes its limits. It can lower the soft limit below the hard one, allocate a block larger than the soft value, and check that the soft limit now equals the hard one and that the memory is writable. A second child can set both limits to two pages, grow a text past one page, and read `VmLck` from `/proc/self/status`. Both need an unprivileged process, because a privileged one is not held to the limit. A third case with both limits at zero should confirm that allocation still returns usable memory.

@@ -1,14 +1,17 @@
 /*
  * Allocates secrets as whole anonymous pages, kept out of core dumps where the system offers it
- * and locked where allowed, and wipes them before unmapping; SecretString keeps its NUL-terminated
- * text in such a block, growing by copying into a new block and freeing the old one through
- * freeSecret so no copy stays behind.
+ * and locked where allowed, and wipes them before unmapping. A lock the soft limit refuses raises
+ * that limit to the hard one, for the whole process and the children it starts later. SecretString
+ * keeps its NUL-terminated text in such a block, growing by copying into a new block and freeing
+ * the old one through freeSecret so no copy stays behind.
  */
 #include "platform/secret.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,30 @@
     return (std::max<std::size_t>(size, 1) + page - 1) / page * page;
 }
 
+// Raises the soft locked-memory limit to the hard one, which needs no privilege. Done once per
+// process; threads whose locks fail at the same time wait for it and then all get the same answer.
+// False when the soft limit was already at the hard one or the system refused.
+bool raiseLockLimit() noexcept {
+    static const bool raised = [] {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return false;
+        if (limit.rlim_cur >= limit.rlim_max) return false;
+        limit.rlim_cur = limit.rlim_max;
+        return ::setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+    }();
+    return raised;
+}
+
+// Best effort: even the hard limit may not allow the lock, and the pages are usable without it.
+// Locking pages that are locked already does no harm.
+void lockPages(void* data, std::size_t length) noexcept {
+    if (::mlock(data, length) == 0) return;
+    // ENOMEM: more than the soft limit allows; EPERM: the soft limit is 0. A higher limit does not
+    // help against anything else.
+    const bool limited = errno == ENOMEM || errno == EPERM;
+    if (limited && raiseLockLimit()) (void)::mlock(data, length);
+}
+
 }  // namespace
 
 void secureWipe(void* data, std::size_t size) noexcept {
@@ -42,8 +69,7 @@
 #ifdef MADV_DONTDUMP
     (void)::madvise(memory, length, MADV_DONTDUMP);
 #endif
-    // Best effort: the locked-memory limit may not allow it.
-    (void)::mlock(memory, length);
+    lockPages(memory, length);
     return memory;
 }
 
@@ -63,9 +89,14 @@
     // bytes and grows to 8192.
     const std::size_t capacity = pageRounded(std::max(size + 1, capacity_ * 2));
     auto* grown = static_cast<char*>(allocateSecret(capacity));
-    if (data_) std::copy_n(data_, size_, grown);
+    if (data_) {
+        std::copy_n(data_, size_, grown);
+        freeSecret(data_, capacity_);
+        // Until here both blocks counted against the locked-memory limit; the new one may fit now
+        // that the old one is gone.
+        lockPages(grown, capacity);
+    }
     grown[size_] = '\0';
-    freeSecret(data_, capacity_);
     data_ = grown;
     capacity_ = capacity;
 }
